The allocation test fails each heap allocation in turn while a translation object turns a description into its document. That object also formats descriptions and writes the description of a JSON document, and the header promises that running out of memory ends only the work at hand there too. Nothing in this test holds those two to it. Extend the check to both, over all the golden cases: a failed allocation must end the work with status 1 and "memory exhausted", and the same object must then give what a fresh one gives. The existing translation checks must stay as strict.

The test works by arming a counter, running the object, and looking at what comes back. At present the only things that run between arming and disarming are `t.Translate` and the taking of the records, and the cases go through one `TEST` body. `Translation` has two more public entry points, `Format` and `WriteDescription`, and its header says of the whole class that running out of memory ends the translation at hand and leaves the object as good as new. For those two entry points, this test does not exercise the promise at all.

The gap matters most for `WriteDescription`. Its `JsonReader` keeps its open nodes and its path in `std::vector` members and a scratch literal in a `std::string`, so it lives on the heap that this test can fail, and a translation probably never touches those members. If a failed allocation left a half-read document's state behind, the object's next reading would be wrong, and nothing here would notice.

The loop that arms, fails and retries is already the right one; only the call in its middle and the golden values it compares with are specific to translating. So I make the work a parameter. A small `Task` enumeration names the three entry points, the function that runs the object takes one, and the body of the present test becomes a function over a `Task` that three short tests call. Copying the loop for each entry point would leave three sets of failure checks to keep in step. A single test looping over the tasks would hide which kind of work broke, whereas separate tests say so in their names, and the messages can stay as they are.

The input differs by task. Translating and formatting read the golden `input`, while `WriteDescription` needs a document, and the golden `out` is exactly that, text this library wrote. It stands in memory as a string, so its pointer and size go straight to the call. I give it the name `input.json`, one character longer than `input.qel` is, so that the file name itself most likely needs no heap in any of the three.

Expectations are the delicate part. For a translation the golden files say what must come out, and the assertions on document and diagnostics stay. The checks after a failure compare with the golden values today; I compare them with `expected`, the fresh object's run, because formatting has no golden text in these cases. For a translation this loses nothing, since `expected` is itself asserted equal to `c.out` and `c.err` first. The status was not asserted on the fresh run, so I add that assertion; without it, moving the later check from `c.status` to `expected.outcome.status` would weaken the test.

Formatting does have something firm to hold to. The header says that a description with an ERROR is not written and gives status 1 and not complete, and it reads the same text as the translation. So the fresh formatting must have the case's status, and must be complete exactly when that status is 0. I assert both. For `WriteDescription` I assert nothing about the fresh run: some golden documents come from repaired trees or may be cut short, and whether the reader accepts them is a question for its own tests. Here it only has to be the same before and after a failure. I also compare `complete` on the retry, for all three tasks, since a repeat run that stopped early would otherwise show only through its status, text and records.

Take a clean case with status 0 and an empty `err`. Today it gives one sweep of translations, and neither formatting nor writing runs. With the new lines, formatting it gives `expected.outcome.status` 0, `complete` true and no diagnostics, then the loop fails allocation 0, 1 and so on for as long as there is one. Writing the description of its `out` is swept too: with `failing` at 0, the first allocation throws, the outcome must be status 1 and not complete, the diagnostics must end with "memory exhausted\n", and the retry on that object must match the fresh text.

Now take a case whose description has one ERROR, so `c.status` is 1. The fresh formatting must give status 1 with `complete` false and a nonempty diagnostic text. A failed allocation gives status 1 as well, so the status alone cannot tell the two apart there; the check that the diagnostics end with "memory exhausted\n" is what does. The retry must then give back the ERROR line without that ending.

The closing check that at least one allocation was failed needs care. A translation records tokens, and `WriteDescription` either pushes a frame or reports a diagnostic, so both should reach the heap on any case. Formatting works largely in mapped arrays, which this test does not count, so a clean description may well be formatted without a single heap allocation. A diagnostic, though, has its line built in a `std::string` of `Reports`, and such a line is too long to fit inside the string object. So I keep the check everywhere except for a formatting that reports nothing.

Recording is a translation's affair, so I ask for tokens and spans only when the task is `Translate`. `recording()` is documented as empty unless the options asked, so taking the records after the other two should simply give empty lists. The comparison of `records` then holds trivially for them and can stay where it is, and the taking needs no branch of its own.

The reserved sink strings need no change. The document's is sized from whatever input the run is given, at 64 times its size plus 4096 bytes, and a description should be far smaller than that beside either its source or its document; the diagnostics' is a fixed 65536 bytes. The sinks' appends therefore should not enter the count for the new tasks, just as they do not for translating.

The cost is a longer test, because each failure builds a new `Translation` and runs it twice, now for three kinds of work. I accept that, as the number of heap allocations in a formatting is probably small and the reader's vectors grow geometrically. The comment at the top of the test also has to change, since it speaks of translations alone and of golden results after every failure.

@@ -1,10 +1,11 @@
 // Every allocation from the heap that a first translation makes (its
-// records, reports and tables; the mappings are failed in reuse_test),
-// failed in turn on every golden case with tokens and spans recorded: the
-// translation ends with "memory exhausted" and status 1, never the
-// process; taking the records may fail alone; and the same translation
-// object's next translation gives the golden document and diagnostics and
-// the records of a fresh object.
+// records, reports and tables; the mappings are failed in reuse_test), or
+// a first formatting, or a first writing of a document's description,
+// failed in turn on every golden case, translations with tokens and spans
+// recorded: the work ends with "memory exhausted" and status 1, never the
+// process; taking the records may fail alone; and the same object's next
+// work of that kind gives what a fresh object gives, which for a
+// translation is the golden document and diagnostics.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -54,18 +55,30 @@
   std::string records;
 };
 
-// Translates input with tokens and spans recorded and takes the records,
-// the `failing`-th allocation failing (-1: none).
-Result Translate(Translation& t, const std::string& input, long failing) {
+// What the translation object is asked for: the document of a description,
+// the description laid out anew, or the description of a document.
+enum class Task { Translate, Format, WriteDescription };
+
+// Carries out task on input, a translation with tokens and spans recorded,
+// and takes the records (none but a translation's), the `failing`-th
+// allocation failing (-1: none).
+Result Run(Translation& t, Task task, const std::string& input, long failing) {
   Result run;
   run.text.document.reserve(64 * input.size() + 4096);
   run.text.diagnostics.reserve(1 << 16);
-  t.SetOptions({.recordTokens = true, .recordSpans = true, .noDocument = false});
+  const bool record = task == Task::Translate;
+  t.SetOptions({.recordTokens = record, .recordSpans = record, .noDocument = false});
   MemoryReader reader(input.data(), input.size());
   std::vector<RecordedSpan> spans;
   std::vector<RecordedToken> tokens;
   allocationsBeforeFailure = failing;
-  run.outcome = t.Translate(reader, "input.qel", run.text, run.text);
+  if (task == Task::Translate) {
+    run.outcome = t.Translate(reader, "input.qel", run.text, run.text);
+  } else if (task == Task::Format) {
+    run.outcome = t.Format(reader, "input.qel", run.text, run.text);
+  } else {
+    run.outcome = t.WriteDescription(input.data(), input.size(), "input.json", run.text, run.text);
+  }
   try {
     spans = t.recording().TakeSpans();
     tokens = t.recording().TakeTokens();
@@ -82,16 +95,25 @@
   return run;
 }
 
-TEST(Allocation, EveryFailureEndsOnlyItsTranslation) {
+// Fails every allocation of task in turn, on every golden case.
+void FailEachAllocation(Task task) {
   for (const GoldenCase& c : GoldenCases(GOLDEN_DIR)) {
+    const std::string& input = task == Task::WriteDescription ? c.out : c.input;
     Translation fresh;
-    Result expected = Translate(fresh, c.input, -1);
-    ASSERT_EQ(expected.text.document, c.out) << c.name;
-    ASSERT_EQ(expected.text.diagnostics, c.err) << c.name;
+    Result expected = Run(fresh, task, input, -1);
+    if (task == Task::Translate) {
+      ASSERT_EQ(expected.outcome.status, c.status) << c.name;
+      ASSERT_EQ(expected.text.document, c.out) << c.name;
+      ASSERT_EQ(expected.text.diagnostics, c.err) << c.name;
+    } else if (task == Task::Format) {
+      // A description with an ERROR is not written.
+      ASSERT_EQ(expected.outcome.status, c.status) << c.name;
+      ASSERT_EQ(expected.outcome.complete, c.status == 0) << c.name;
+    }
     long failing = 0;
     for (;; ++failing) {
       Translation t;
-      Result failed = Translate(t, c.input, failing);
+      Result failed = Run(t, task, input, failing);
       if (!failed.failed) break;
       if (!failed.inRecords) {
         EXPECT_EQ(failed.outcome.status, 1) << c.name << ", allocation " << failing;
@@ -99,14 +121,24 @@
         std::string_view err = failed.text.diagnostics;
         EXPECT_TRUE(err.ends_with("memory exhausted\n")) << c.name << ", allocation " << failing << ":\n" << err;
       }
-      Result next = Translate(t, c.input, -1);
-      EXPECT_EQ(next.outcome.status, c.status) << c.name << ", after allocation " << failing;
-      EXPECT_EQ(next.text.document, c.out) << c.name << ", after allocation " << failing;
-      EXPECT_EQ(next.text.diagnostics, c.err) << c.name << ", after allocation " << failing;
+      Result next = Run(t, task, input, -1);
+      EXPECT_EQ(next.outcome.status, expected.outcome.status) << c.name << ", after allocation " << failing;
+      EXPECT_EQ(next.outcome.complete, expected.outcome.complete) << c.name << ", after allocation " << failing;
+      EXPECT_EQ(next.text.document, expected.text.document) << c.name << ", after allocation " << failing;
+      EXPECT_EQ(next.text.diagnostics, expected.text.diagnostics) << c.name << ", after allocation " << failing;
       EXPECT_EQ(next.records, expected.records) << c.name << ", after allocation " << failing;
     }
-    EXPECT_GT(failing, 0) << c.name << ": no allocation was failed";
+    // A formatting that reports nothing may do without the heap.
+    if (task != Task::Format || !expected.text.diagnostics.empty()) {
+      EXPECT_GT(failing, 0) << c.name << ": no allocation was failed";
+    }
   }
 }
 
+TEST(Allocation, EveryFailureEndsOnlyItsTranslation) { FailEachAllocation(Task::Translate); }
+
+TEST(Allocation, EveryFailureEndsOnlyItsFormatting) { FailEachAllocation(Task::Format); }
+
+TEST(Allocation, EveryFailureEndsOnlyItsWritingOfADescription) { FailEachAllocation(Task::WriteDescription); }
+
 }  // namespace
